In the time-step loop, the rules for a slipping clutch and for tires that lose grip are hard to follow. The tire cases set a traction factor that is always overwritten afterwards. The integration writes out four cases that share most of their formulas, so their real differences are buried. The opening comment also promises four step sizes where there are three.

Please restructure these parts so that the tire condition is decided in one place and each integration formula appears once. Every run must give exactly the same results, down to the last bit, and report the same faults.

The loop decides two things on each pass before it integrates: whether the clutch slips, and what the tires do with the net force. Both decisions are correct today. The trouble is that they are spread over flags, repeated branches and assignments that have no effect, so a reader has to simulate the code to learn the rule.

The tire decision is the worst case. Step 9 sets `heldAtLimit_`, `wheelspin_`, `muInUse_`, `tf` and a local `iterate` in different combinations. In the two sliding branches it assigns `tf = minTraction_`. However, `iterate` is still true there, and the block for steps 10 and 11 then assigns `tf` again unconditionally. The value from step 9 is therefore never used, and neither is the initial `double tf = 1`.

That dead assignment is misleading. Take a net force of 2400 lbs, a traction limit of 2000 lbs and no simple launch. The force is above the limit but not above 1.5 times the limit, which is 3000, so `wheelspin_` stays 0. Step 9 says the factor is `minTraction_`, yet the factor that survives is `tractionRule` applied to the pull after the iteration. If the limit settles at 1700, the slip constant is 0.05 and the minimum is 0.8, the pull is about 1.41 and the factor about 0.86, not 0.8.

I want one value that names the condition of the tires. There are exactly four outcomes: they grip, the simple launch holds the force at the limit, they slide, or they spin. A small enum and a file-local function `TiresUnder` express this. The flags, the friction coefficient and the choice to iterate then follow from that one value. For the 2400 lbs example the function gives `kSlide`, the flags come out the same, and the factor is still about 0.86.

The comparisons must keep their exact meaning. A net force equal to the limit is not past it, so the speed test decides. A net force equal to 1.5 times the limit, 3000 against 2000, is still a slide. The simple launch only matters when the force is past the limit. Below it, a car in a simple launch can still be found spinning by the speed test, and `TiresUnder` preserves that because it looks at `simpleLaunch` only inside the first condition.

The product `0.98 * r_ * wheelSpeedFactor_ * clutchRpm_` is now formed on every pass, whereas today it is formed only when the force is within the limit. It contains no division and reports nothing, so the extra evaluation has no side effect. The quotient for `pull` is different: it goes through `Div`, which can report a fault with step 8. I leave it where it is, computed on every pass, so a zero traction limit is still reported under that step. For the same reason the second quotient stays inside the conditional expression, so that spinning tires do not compute it.

Since `wheelspin_` now gets its value on every pass in step 9, the reset to 0 before `Acceleration` is no longer needed. Neither `Acceleration` nor `AxleLoad`, which run in between, reads that flag. The assignment of `muStatic_` just before them has to stay, because `AxleLoad` uses `muInUse_` for the traction limit. That is also why the held-at-limit case does not have to assign it again.

The clutch has a smaller version of the same problem. `ClutchTorque` has two branches with identical bodies, one for a clutch side more than 1 RPM behind the engine and one for an engine torque above 1.2 times the clutch torque. They are a single rule with two reasons, so I join the conditions with a logical or. The second comparison has no side effects, and the order of evaluation stays the same.

`Integrate` then depends on these two states. It has four branches, for slipping or not and spinning or not, and they repeat the wheel acceleration, the clutch rate and the engine speed update. Comparing them line by line shows the pattern. The step is `dt_` when both happen, twice that when one happens and four times that when neither does. With `dt_` at 0.02 the steps are 0.02, 0.04 and 0.08 seconds. That makes three sizes, not four, so the comment at the top of the file needs correcting too.

I considered adding a member function for each state, but that would mean changing the declaration of `Run`, and nothing outside this file needs these helpers. I also considered a table of coefficients indexed by the two flags. It would be shorter, but it would hide the physics behind numbers. Asking three separate questions, one each for the wheels, the clutch side and the engine, keeps the formulas readable and puts each difference next to its condition.

One difference deserves to be visible. While the clutch slips in a car without a converter, the engine speed is integrated freely unless `limiterFlag_` is 1, but that exception does not apply when the tires spin. Today the difference is buried in two nearly identical conditions. I keep it as it is and write it as one condition, `spins || limiterFlag_ != 1`. Whether it is intended is a question about the model, and answering it would change results, which is not the aim here.

Bit-for-bit equality limits how far I can simplify. The wheel inertia with everything connected is `engineSide_ + wheelSide_ + massTerm_ * r2_`, added from left to right. Adding `engineSide_` to the already formed sum of the other two terms could round differently, so I write both sums in full. The small lambda `spinUp` performs the same two nested divisions, first by `angular_` and then by the inertia. The product with `overall` or `step_` stays outside it, as today. The step factor is a whole number of 1, 2 or 4, so multiplying by it is exact.

Fault order also matters, because the run keeps the first fault reported and ignores later ones until it is taken. In each branch today the wheel acceleration comes first, then the clutch rate, then the engine speed. The new code keeps that order and the same step number for every division, so a zero `angular_` or a zero inertia produces the same report as before.

Tests should pin the results through whole runs, since the helper is local to the file. The useful set is a clutch car and a converter car, each with a tire that holds and one that spins, plus a simple launch. The results rows and the run log should be compared exactly with those of the present code. A case that only slides, with a force between 1 and 1.5 times the limit, is the most valuable, because there the old assignment suggested one traction factor while the code used another.

@@ -1,5 +1,5 @@
 // The time-step loop: how engine torque reaches the tires, the traction
-// limit, one of four step sizes, the integration of engine, clutch and wheel
+// limit, one of three step sizes, the integration of engine, clutch and wheel
 // speeds, the launch ramps and the shift points.
 #include <cmath>
 
@@ -22,6 +22,25 @@
 // A run that could take this many passes is not a drag race any more.
 constexpr long kMaxPasses = 20000000;
 
+// What the tires do with the net force of a time step.
+enum class TireState {
+  kGrip,     // they pass it on
+  kAtLimit,  // simple launch: the force is held at the traction limit
+  kSlide,    // past the limit, by half of it at most
+  kSpin,     // further past it, or the wheels run ahead of the road
+};
+
+// The state from the net force against the traction limit and, within the
+// limit, from the car's speed `v` against `slowestRolling`, the least speed
+// at which wheels that turn this fast still count as rolling.
+TireState TiresUnder(double netForce, double tractionLimit, bool simpleLaunch, double v, double slowestRolling) {
+  if (netForce > tractionLimit) {
+    if (simpleLaunch) return TireState::kAtLimit;
+    return netForce > 1.5 * tractionLimit ? TireState::kSpin : TireState::kSlide;
+  }
+  return v < slowestRolling ? TireState::kSpin : TireState::kGrip;
+}
+
 }  // namespace
 
 void Run::ConverterTorque() {
@@ -41,10 +60,7 @@
                  launchFloor_, limiterFlag_, topRpm_, unusedHp, torqueOk_);
   engineTorque_ = torqueFactor_ * throttle_ * curveTorque_;
   clutchTorque_ = clutchEngagement_ * (clutchCapacity_ + clutchSpeedCoef_ * (engineRpm_ * engineRpm_));
-  if (clutchRpm_ < engineRpm_ - 1) {
-    slipping_ = 1;
-    transmitted_ = clutchTorque_;
-  } else if (engineTorque_ > 1.2 * clutchTorque_) {
+  if (clutchRpm_ < engineRpm_ - 1 || engineTorque_ > 1.2 * clutchTorque_) {
     slipping_ = 1;
     transmitted_ = clutchTorque_;
   } else {
@@ -68,34 +84,40 @@
 
 void Run::Integrate() {
   const double overall = overall_;
-  double wheelAcc;
+  const bool slips = slipping_ != 0;
+  const bool spins = wheelspin_ != 0;
+  // The RPM per second that a torque gives an inertia.
+  auto spinUp = [this](double torque, double inertia) {
+    return Div(Div(torque, angular_, erl::kLoop + 15), inertia, erl::kLoop + 15);
+  };
+  // dt, doubled for a clutch that holds and again for tires that do not spin.
+  step_ = (slips ? 1 : 2) * (spins ? 1 : 2) * dt_;
+
+  // Wheels. The engine's side goes with them only while nothing slips or
+  // spins. (Each sum is added left to right: the last bit counts.)
+  double wheelInertia;
+  if (slips && spins)
+    wheelInertia = reducedEquivMass_;
+  else if (slips || spins)
+    wheelInertia = wheelSide_ + massTerm_ * r2_;
+  else
+    wheelInertia = engineSide_ + wheelSide_ + massTerm_ * r2_;
+  const double wheelAcc = Div(r_ * forceInUse_, wheelInertia, erl::kLoop + 15);
+
+  // Clutch side: it follows the road, or what the tires leave spins it up.
   double clutchRate;
-  if (slipping_ != 0 && wheelspin_ == 0) {
-    step_ = 2 * dt_;
-    wheelAcc = Div(r_ * forceInUse_, wheelSide_ + massTerm_ * r2_, erl::kLoop + 15);
+  if (!spins)
     clutchRate = Div(overall * wheelAcc, angular_, erl::kLoop + 15);
-    if (converter_ == 0 && limiterFlag_ != 1)
-      engineRpm_ += step_ * Div(Div(engineTorque_ - clutchTorque_, angular_, erl::kLoop + 15),
-                                engineInertia_ / 32.2, erl::kLoop + 15);
-  } else if (slipping_ != 0) {
-    step_ = dt_;
-    wheelAcc = Div(r_ * forceInUse_, reducedEquivMass_, erl::kLoop + 15);
-    clutchRate = overall * Div(Div(torqueMult_ * overall * clutchTorque_ - r_ * tractionLimit_, angular_,
-                                   erl::kLoop + 15),
-                               spinInertia_, erl::kLoop + 15);
-    if (converter_ == 0)
-      engineRpm_ += step_ * Div(Div(engineTorque_ - clutchTorque_, angular_, erl::kLoop + 15),
-                                engineInertia_ / 32.2, erl::kLoop + 15);
-  } else if (wheelspin_ == 0) {
-    step_ = 4 * dt_;
-    wheelAcc = Div(r_ * forceInUse_, engineSide_ + wheelSide_ + massTerm_ * r2_, erl::kLoop + 15);
-    clutchRate = Div(overall * wheelAcc, angular_, erl::kLoop + 15);
-  } else {
-    step_ = 2 * dt_;
-    wheelAcc = Div(r_ * forceInUse_, wheelSide_ + massTerm_ * r2_, erl::kLoop + 15);
-    clutchRate = overall * Div(Div(overall * engineTorque_ - r_ * tractionLimit_, angular_, erl::kLoop + 15),
-                               engineSide_ + spinInertia_, erl::kLoop + 15);
-  }
+  else if (slips)
+    clutchRate = overall * spinUp(torqueMult_ * overall * clutchTorque_ - r_ * tractionLimit_, spinInertia_);
+  else
+    clutchRate = overall * spinUp(overall * engineTorque_ - r_ * tractionLimit_, engineSide_ + spinInertia_);
+
+  // Engine: on its own behind a slipping clutch; the launch limiter holds it
+  // only while the tires do not spin.
+  if (slips && converter_ == 0 && (spins || limiterFlag_ != 1))
+    engineRpm_ += step_ * spinUp(engineTorque_ - clutchTorque_, engineInertia_ / 32.2);
+
   a_ = r_ * wheelAcc;
   clutchRpm_ += step_ * clutchRate;
   if (slipping_ != 0) {
@@ -171,12 +193,11 @@
     netForce_ = Div(axleTorque_, r_, erl::kLoop + 7) - resistance_;
     forceInUse_ = netForce_;
     muInUse_ = muStatic_;
-    wheelspin_ = 0;
     Acceleration(forceInUse_);
     AxleLoad();
 
-    // 8. Traction factor from how hard the tires are pulled. Every case of
-    // step 9 but the plain grip replaces it, so its power is taken only there.
+    // 8. Traction factor from how hard the tires are pulled: worked out once
+    // step 9 has told whether this pull or the settled one counts.
     auto tractionRule = [this](double pull) {
       double tf = 1 - slipConstant_ * Cubed(pull);
       if (tf < minTraction_) tf = minTraction_;
@@ -184,31 +205,24 @@
       return tf;
     };
     const double pull = Div(netForce_, tractionLimit_, erl::kLoop + 8);
-    double tf = 1;
-
-    // 9. Wheelspin.
-    heldAtLimit_ = 0;
-    bool iterate = true;
-    if (netForce_ > tractionLimit_ && simpleLaunch_ == 1) {
-      muInUse_ = muStatic_;
-      heldAtLimit_ = 1;
-    } else if (netForce_ > tractionLimit_) {
-      muInUse_ = muSliding_;
-      if (netForce_ > 1.5 * tractionLimit_) wheelspin_ = 1;
-      tf = minTraction_;
-    } else if (v_ < 0.98 * r_ * wheelSpeedFactor_ * clutchRpm_) {
-      wheelspin_ = 1;
-      muInUse_ = muSliding_;
-      tf = minTraction_;
+
+    // 9. What the tires do with the net force.
+    const TireState tires = TiresUnder(netForce_, tractionLimit_, simpleLaunch_ == 1, v_,
+                                       0.98 * r_ * wheelSpeedFactor_ * clutchRpm_);
+    heldAtLimit_ = tires == TireState::kAtLimit ? 1 : 0;
+    wheelspin_ = tires == TireState::kSpin ? 1 : 0;
+    if (tires == TireState::kSlide || tires == TireState::kSpin) muInUse_ = muSliding_;
+
+    // 10, 11. Tires that grip take the factor of the pull above. Else the
+    // traction iteration settles the limit first: spinning tires then have the
+    // least factor, the others that of the settled pull.
+    double tf;
+    if (tires == TireState::kGrip) {
+      tf = tractionRule(pull);
     } else {
-      iterate = false;
-      tf = tractionRule(pull);
-    }
-
-    // 10, 11. Traction iteration.
-    if (iterate) {
       TractionIteration();
-      tf = wheelspin_ != 0 ? minTraction_ : tractionRule(Div(netForce_, tractionLimit_, erl::kLoop + 11));
+      tf = tires == TireState::kSpin ? minTraction_
+                                     : tractionRule(Div(netForce_, tractionLimit_, erl::kLoop + 11));
       if (simpleLaunch_ == 1)
         clutchTorque_ = Div(forceInUse_ * transmitted_, netForce_, erl::kLoop + 11);
     }
